The library offers the folder scan under two names, `scan_project_candidates` and `scan_all_project_candidates`, and promises the same answer from both. The scan tests check only half of that. Expected candidate lists are compared for the first name, while the "Not a folder" and "Scan stopped" errors are checked for the second. If the two drifted apart, these tests could still pass. Please have the successful, refused and stopped scans checked through both names, with failures that say which one is wrong or how the answers differ. The existing expectations must stay at least as strict.

The scan has two public entry points, and the header documents them together: one serves `scan_projects`, the other serves `scan_folder_projects` and lost-app recovery, with "the same walk, the same answer". That sentence is a contract callers depend on, so the tests should hold the library to it. At present they split the two functions between them instead of comparing them.

The split is easy to see. The local `scan` helper calls `scan_project_candidates` and returns its value, so a test that goes through the helper learns nothing about the other function. `NotAFolderKeepsThePathAsGiven` calls `scan_all_project_candidates` alone. The stop test uses `scan_project_candidates` while the token is still quiet and `scan_all_project_candidates` once a stop has been requested, so neither function is seen in both states.

Take the stop test's tree, which holds `a/package.json` and `b/package.json`. Suppose `scan_project_candidates` stopped passing its token on to the walk. Under the present lines the test still passes, because that function is asked only before `request_stop`, when two candidates are the right answer. With both functions run after the stop, `scan_project_candidates` would return the candidates `a` and `b`, `has_value()` would be true, and the assertion would fail with that function's name in the message.

The path `missing/../x` shows the same gap for refusals. Today the expected text `Not a folder: missing/../x`, with the temporary root in front of the relative part, is required from `scan_all_project_candidates` only. If the other function normalised the path before reporting it, this test would not notice. Asking both functions for each of the three paths makes the exact text a requirement on both.

For refusals and stops I want a small table holding each function with its name, and a loop over it. Writing every assertion twice would also work, but the copies could drift apart, which is the very fault I am trying to detect. A parameterised gtest suite is the other obvious choice. It would need a fixture class and would change the names of the tests, which is a lot of machinery for two functions with one signature. The file already loops over local tables of cases, so a table reads naturally here.

A function pointer does not carry default arguments, so calls through the table have to pass the stop token explicitly. The refusal test passes `{}`, which is the same default-constructed token that the header's declarations supply. The stop test passes the token of its `quitting` source, as it does now. The pointer type takes the folder as `std::string_view`, so handing it a temporary string is safe: the temporary lives until the call has returned, and the result owns its own strings.

For successful scans, the helper is the right place. Comparing there gives the tests that use it the second check without touching any of them. I keep the value returned by `scan_project_candidates` as the helper's result, so callers receive what they receive today. The comparison covers the whole `std::expected`, and `ProjectCandidate` has a defaulted equality operator, so names, paths, scripts and icons count as well as ids. Comparing ids alone would be too weak, because two lists could agree on their ids and still disagree on a name.

The cost of comparing whole results is a poor failure message, since gtest has no readable form for `std::expected` or for a candidate and would probably print raw bytes. I therefore use `EXPECT_TRUE` on the equality and stream a short summary of each side: the list of ids for a success, or the error text for a failure. When only a field such as the icon differs, the two summaries look the same, but the message still says that the two functions disagree and for which folder. The summary also has to cope with a failed result, because it may run exactly when one side has failed, so it tests the result before it dereferences it.

The stop test has another weakness that I can remove on the way. It applies `->size()` to the result of the first scan without checking that the scan succeeded, so an unexpected failure there would be undefined behaviour instead of a clean test failure. Asserting `has_value()` first fixes that. I also replace the count of 2 with the exact ids `a` and `b`, which implies the count and pins the order. Each manifest is a `package.json` in its own folder, so each id is simply the folder's relative path.

What the tests should pin down is then agreement on success, the exact refusal text from both functions, and `Scan stopped` from both. The opening comment has to change too, because it says that the refused and stopped tests call the library directly, and they will now go through the table. The new code names `std::expected`, `std::stop_token` and `std::string_view` itself, so I include the standard headers for what the file uses instead of relying on the project header to bring them in.

@@ -2,11 +2,19 @@
  * Builds small folder trees, runs the real scan over them and compares the candidates it answers
  * with exact lists, so an extra, missing or reordered candidate fails a test. Tests that expect an
  * answer mostly go through the local scan helper and reduce its result with ids_of. Tests of a
- * refused or stopped scan call the library directly, because they need its error text. Each tree
+ * refused or stopped scan go through kEntryPoints instead, because they need the error text of both
+ * functions that offer the scan. The helper compares the answers of the same two. Each tree
  * belongs to one test or one table row, so no files carry over between them. The last test checks
  * a pure string function and touches no folder.
  */
 #include "project/scan.h"
+
+#include <expected>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,26 @@
     std::vector<std::string> ids;
     for (const auto& c : candidates) ids.push_back(c.id);
     return ids;
+}
+
+using ScanResult = std::expected<std::vector<project::ProjectCandidate>, std::string>;
+
+// The library offers the scan under two names and promises the same answer from both. The name is
+// kept beside the function so that a failure tells which of them is wrong.
+struct EntryPoint {
+    const char* name;
+    ScanResult (*run)(std::string_view folder, const std::stop_token& stop);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"scan_project_candidates", project::scan_project_candidates},
+    {"scan_all_project_candidates", project::scan_all_project_candidates},
+};
+
+// A result in short, for failure messages: the ids it holds, or its error.
+std::string summary(const ScanResult& result) {
+    if (!result) return "error: " + result.error();
+    return testing::PrintToString(ids_of(*result));
 }
 
 // A failed scan is recorded but does not end the test: the caller gets an empty list. Callers that
@@ -32,6 +60,12 @@
     // The error is streamed only when the expectation fails, which is the only time the result
     // holds one.
     EXPECT_TRUE(result.has_value()) << result.error();
+    // Whole candidates are compared, not just their ids, so a differing name, script or icon is
+    // noticed too.
+    auto all = project::scan_all_project_candidates(folder.string());
+    EXPECT_TRUE(all == result) << "The entry points disagree about " << folder.string()
+                               << "\n  scan_project_candidates: " << summary(result)
+                               << "\n  scan_all_project_candidates: " << summary(all);
     return result.value_or(std::vector<project::ProjectCandidate>{});
 }
 
@@ -42,9 +76,11 @@
     // message must repeat each as typed, so "missing/../x" may not come back shortened to "x".
     for (std::string path : {(tree / "file.txt").string(), (tree / "missing/../x").string(),
                              std::string("relative/nowhere")}) {
-        auto result = project::scan_all_project_candidates(path);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "Not a folder: " + path);
+        for (const auto& entry : kEntryPoints) {
+            auto result = entry.run(path, {});
+            ASSERT_FALSE(result.has_value()) << entry.name << ": " << path;
+            EXPECT_EQ(result.error(), "Not a folder: " + path) << entry.name;
+        }
     }
 }
 
@@ -163,13 +199,18 @@
     std::stop_source quitting;
     // The same tree gives both candidates while no stop is requested, so the failure below comes
     // from the stop and not from the files.
-    EXPECT_EQ(project::scan_project_candidates(tree.root().string(), quitting.get_token())->size(),
-              2u);
-    // A stop request cannot be withdrawn, so the next scan starts with its token already stopped.
+    for (const auto& entry : kEntryPoints) {
+        auto found = entry.run(tree.root().string(), quitting.get_token());
+        ASSERT_TRUE(found.has_value()) << entry.name << ": " << found.error();
+        EXPECT_EQ(ids_of(*found), (std::vector<std::string>{"a", "b"})) << entry.name;
+    }
+    // A stop request cannot be withdrawn, so the next scans start with their token already stopped.
     quitting.request_stop();
-    auto stopped = project::scan_all_project_candidates(tree.root().string(), quitting.get_token());
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error(), "Scan stopped");
+    for (const auto& entry : kEntryPoints) {
+        auto stopped = entry.run(tree.root().string(), quitting.get_token());
+        ASSERT_FALSE(stopped.has_value()) << entry.name << ": " << summary(stopped);
+        EXPECT_EQ(stopped.error(), "Scan stopped") << entry.name;
+    }
 }
 
 TEST(ScanCandidate, NamesFromManifests) {
